A folder picked in Settings does not always become the place where its file dialog starts. When I browse to an image folder and then cancel Settings, the open dialog still starts in the folder it last used, although a browsed image folder is meant to count from then on. The same happens when I browse to the folder that is already stored, for images or for saving, and press Save Settings: the pick is treated as no change. Picking a folder should make its dialog start there. Saving rows that nobody touched should leave the remembered folders alone.

The open and save dialogs have two sources for their starting folder: the folder from Settings, which the controller holds, and the folder each dialog remembers from its last use. As `app/DialogMemory.h` describes it, a remembered folder gives way only when it no longer exists, or when a folder is chosen in Settings. `ForgetDialogFolder` is how this dialog signals the second case. So handing a folder to the controller is only half of the job, and the other half is dropping the remembered one.

`browseFolder` does only the first half. For `FolderSetting::Open` it calls `controller_.setFolder` at once, but it never calls `ForgetDialogFolder`. If Settings is then saved, `saveSettings` usually makes up for this, because the stored folder differs from the new one. If Settings is cancelled, nothing does. The header promises that a browsed image folder is where the open dialog starts from now on, even after a cancel, so this is a plain defect.

`saveSettings` has a related gap. It forgets the remembered folder only when the stored value differs from the text in the row. That comparison cannot tell a row nobody touched from a row where the person deliberately picked the stored folder again. The second case is a reasonable way to send a dialog back to its configured folder after it has wandered off, and at present it has no effect.

Take an example with `/data/pics` stored as the image folder and `/data/trips` remembered by the open dialog. I browse to `/data/new` and cancel. Today the controller holds `/data/new`, but `/data/trips` is still remembered and wins as long as it exists. With the change, the remembered folder is dropped during the browse, so the open dialog starts in `/data/new`. The store still says `/data/pics`, because a cancel must not store anything, and a later run therefore starts from there.

For the second gap, let `/data/out` be the stored save folder while the save dialog remembers `/data/tmp`. I browse the save row to `/data/out` and press Save Settings. Today `ReadOrCreate` returns `/data/out`, the comparison finds no difference, and `/data/tmp` stays remembered. With the change, the row carries a mark that it was chosen, so `/data/tmp` is forgotten even though the two texts are equal.

For that mark I want something that needs no new member in the class. `QLineEdit` already has a modified flag with nearly the right meaning: the person's typing sets it, and `setText` clears it. `reloadFolders` fills the rows through `setText`, so each reload starts with clean rows without further work. `browseFolder` also uses `setText`, which means it has to set the flag explicitly afterwards. The alternative is to forget the remembered folder on every save, but then a person who only changes the auto-orient check box would lose both remembered folders.

The comparison with the stored value has to stay beside the flag. Text put into a row by code through `setText` leaves the flag clear, and such a row must still count as chosen when it differs from the store. Using the flag also means that typing in a row and restoring the same text counts as choosing it. I accept that, since the person did work on that row, and the only consequence is that the dialog starts in the folder the row shows.

The other rows must keep waiting for Save Settings. Browsing the save row and cancelling should change neither the controller nor what the save dialog remembers, so the immediate forget in `browseFolder` applies only to the image folder. A cancelled `chooseFolder` returns before any of this, so it sets no mark and forgets nothing.

The order inside `saveSettings` deserves care too. Today the remembered folder is forgotten before `store.Write`, which can throw. A failed write could then cost the dialog its remembered folder although the new setting was never stored. I read the old value first, then write, then inform the controller, and only then forget. After that I clear the flag, because `saveSettings` is public and a second call without a new showing should not treat the same row as freshly chosen.

Tests should pin down four cases with a scripted `Dialogs` and two existing folders. Browsing the image row and cancelling makes `OpenDialogFolder` return the browsed folder. Browsing the save row to its stored folder and saving makes `SaveDialogFolder` return that folder. Browsing the save row and cancelling leaves the remembered save folder in place. Saving with no row touched leaves both remembered folders in place, which guards against the simpler solution of always forgetting.

@@ -5,6 +5,11 @@
  * instead of escaping the dialog. saveSettings checks, stores and hands each folder to the
  * controller in row order, and the dialog is accepted after it returns, whether it stored
  * everything or not.
+ *
+ * The open and save dialogs prefer the folder they remember from their last use, so choosing a
+ * folder here also makes its dialog forget that one: at once for a browsed image folder, on Save
+ * Settings for the other rows. A row counts as chosen when its text differs from the stored folder
+ * or when its edit is marked modified, which typing and browsing do and reloading undoes.
  */
 #include "app/dialogs/SettingsDialog.h"
 
@@ -108,7 +113,8 @@
 
 void SettingsDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Reloading on each show drops any text left in the edits by a cancelled showing.
+    // Reloading on each show drops any text left in the edits by a cancelled showing, and with it
+    // the marks of the rows chosen then.
     guard([this] { reloadFolders(); });
 }
 
@@ -119,6 +125,7 @@
         {saveFolderEdit, FolderSetting::Save},
         {overlayFolderEdit, FolderSetting::Overlay},
         {maskFolderEdit, FolderSetting::Mask}};
+    // setText also clears the edit's modified flag, so a reloaded row does not count as chosen.
     for (const auto& [edit, setting] : rows)
         edit->setText(QString::fromStdString(store.ReadOrCreate(SettingsStore::KeyOf(setting))));
     autoOrientCheck->setChecked(store.AutoOrient());
@@ -131,8 +138,15 @@
     const auto chosen = Dialogs::current().chooseFolder(this, start);
     if (!chosen) return;
     edit->setText(QString::fromStdString(*chosen));
+    // setText cleared the modified flag. Set again, it tells saveSettings that this row was chosen,
+    // even when the folder is the one already stored.
+    edit->setModified(true);
     // Only the image folder goes to the controller at once; the other rows wait for Save Settings.
-    if (setting == FolderSetting::Open) controller_.setFolder(FolderSetting::Open, *chosen);
+    if (setting != FolderSetting::Open) return;
+    controller_.setFolder(FolderSetting::Open, *chosen);
+    // Without this the open dialog would still start in the folder it last used if Settings is
+    // cancelled now.
+    ForgetDialogFolder(FolderSetting::Open);
 }
 
 void SettingsDialog::saveSettings() {
@@ -156,13 +170,18 @@
                                           MessageButtons::Ok);
             return;
         }
+        // The comparison comes before the write, so that it sees the old stored value. The modified
+        // flag adds the rows where the stored folder itself was picked again.
+        const std::string key = SettingsStore::KeyOf(setting);
+        const bool newlyChosen = store.ReadOrCreate(key) != folder || edit->isModified();
+        store.Write(key, folder);
+        controller_.setFolder(setting, folder);
         // A folder newly chosen here is where its dialog starts again,
-        // rather than the folder that dialog last used.
-        if (store.ReadOrCreate(SettingsStore::KeyOf(setting)) != folder)
-            ForgetDialogFolder(setting);
-        // Written after the comparison above, so that comparison saw the old stored value.
-        store.Write(SettingsStore::KeyOf(setting), folder);
-        controller_.setFolder(setting, folder);
+        // rather than the folder that dialog last used. A write that
+        // throws leaves the remembered folder as it was.
+        if (newlyChosen) ForgetDialogFolder(setting);
+        // The choice is dealt with; saving again does not repeat it.
+        edit->setModified(false);
     }
     // Reached only when all four rows passed.
     store.Write(SettingsStore::kAutoOrient, autoOrientCheck->isChecked() ? "1" : "0");
